The block reader tests check `read` at the edges of the data, but nothing here calls `readInto`, the form that fills a buffer the caller owns. The in-memory and file readers have their own versions, so a mistake there would pass unnoticed. I want `readInto` held to the same edge cases as `read` for the plain, file and aligned readers, and for a file that shrank after opening. Readers that rely on the inherited version should be covered too, including failed reads. The tests should also notice bytes written just outside the caller's buffer.

The loop in `ReadExactlyAndShortAtTheEnd` goes over the `memory`, `file` and `aligned` readers and compares `reader->read(offset, count)` with a slice of the known data. The shrunk-file check likewise asks only for `shrunk.read(500, 400).size()` and for the `unreadable` count of a tolerant read. Neither place calls `readInto`. `BlockReader` has a default `readInto` that copies what `read` gives, while `DataBlockReader` and `FileBlockReader` override it, so correct results from `read` say little about the overrides.

The buffer form also carries a risk that `read` does not have. `read` returns a vector it sized itself, whereas `readInto` writes into memory that belongs to someone else. The aligned reader works in 4096-byte blocks, so a two-byte request at offset 4095 probably makes it fetch more than the caller asked for. If the surplus landed beside those two bytes, comparing only the returned data would not show it.

For that reason I want a small helper, `readBuffered`, that calls `readInto` on the middle of a larger buffer. It fills the whole buffer with 0xA5, leaves 16 guard bytes on each side, and checks after the call that both guards still hold that value. It also checks that the returned count does not exceed the room offered, and then returns just the bytes reported as read. Since the result is a `Bytes`, it can be compared with the same expected value as `read`, which keeps the checks in the loop to one line of comparison each.

I prefer extending the existing loop to writing a second table of offsets and counts. Both forms promise the same result, so one `expected` value per case should serve both, and any case added later covers both forms at once. The table can carry a count below zero, which a span cannot express, so the helper turns such a count into an empty span. The expected result is then still no bytes. I do not assert anything about the unused part of the caller's buffer after a short read, because the interface promises only the count and the bytes it covers.

The shrunk file deserves its own line because the reader measured 4096 bytes and the file now holds 600. Today `shrunk.read(500, 400)` is checked to give 100 bytes, but their values are not compared and the buffer form is not called. With the helper, the same request must give exactly 100 bytes of `'x'`. A reader that trusted its old size and reported 400 would fail, and so would one that returned the right count over the 0xA5 filler.

The inherited `readInto` needs a reader that does not override it, and `FaultyBlockReader` is one: it supplies only `size` and `read`. Over 100 patterned bytes, a request at offset 90 for 64 bytes must give the last 10, and one at offset 100 must give none. These checks run before any fault is set, so they pin down plain copying separately from errors.

Failures have to come through with their kind intact, because a lost device is a different case from a bad sector. With 8-byte sectors and sector 11 failing, the request at 80 for 8 bytes ends at byte 88 and succeeds, while 9 bytes touches the bad sector and must raise `readFailed`. With the source vanishing at 98, two bytes from 96 succeed and three must raise `deviceGone`. Checking both sides of each boundary shows that the error belongs to the request that crosses it. `EXPECT_THROW` alone could not tell the two kinds apart, so a short lambda returns the caught error's `kind()`, or `std::nullopt` when nothing is thrown.

The existing comparisons of `read` keep their inputs and expected values, and the loop merely names the expected bytes once. The failure text for the buffer form starts with "into a buffer", so a broken case shows which form went wrong. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. All of this concerns the tests alone, and no reader has to behave differently.

@@ -6,6 +6,7 @@
 #include "tests/support/RestoreFixtures.hpp"
 #include "tests/support/Tools.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,20 @@
 
 namespace vellary::testing {
 namespace {
+
+// The bytes readInto reports for a buffer of count bytes; checks that it wrote only inside it.
+Bytes readBuffered(const BlockReader& reader, std::uint64_t offset, std::int64_t count) {
+    constexpr std::size_t guard = 16;
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    Bytes buffer(room + 2 * guard, 0xA5);
+    const std::uint64_t got = reader.readInto(offset, std::span(buffer).subspan(guard, room));
+    const Bytes untouched(guard, 0xA5);
+    EXPECT_EQ(slice(buffer, 0, guard), untouched) << "wrote before the buffer";
+    EXPECT_EQ(slice(buffer, guard + room, guard), untouched) << "wrote past the buffer";
+    EXPECT_LE(got, room);
+    const std::uint8_t* first = buffer.data() + guard;
+    return Bytes(first, first + std::min<std::uint64_t>(got, room));
+}
 
 // Plain, and aligned to 4096-byte blocks over a file whose last block is partial.
 TEST(BlockReaders, ReadExactlyAndShortAtTheEnd) {
@@ -32,9 +47,12 @@
     for (const BlockReader* reader :
          std::initializer_list<const BlockReader*>{&memory, &file, &aligned}) {
         EXPECT_EQ(reader->size(), size);
-        for (const auto& [offset, count, length] : cases)
-            EXPECT_EQ(reader->read(offset, count), length ? slice(data, offset, length) : Bytes{})
-                << offset << "+" << count;
+        for (const auto& [offset, count, length] : cases) {
+            const Bytes expected = length ? slice(data, offset, length) : Bytes{};
+            EXPECT_EQ(reader->read(offset, count), expected) << offset << "+" << count;
+            EXPECT_EQ(readBuffered(*reader, offset, count), expected)
+                << "into a buffer, " << offset << "+" << count;
+        }
     }
 }
 
@@ -55,7 +73,32 @@
                                  std::nullopt, true);
     ASSERT_EQ(::truncate((dir / "image.img").c_str(), 600), 0);
     EXPECT_EQ(shrunk.read(500, 400).size(), 100u);
+    EXPECT_EQ(readBuffered(shrunk, 500, 400), Bytes(100, 'x'));
     EXPECT_EQ(shrunk.readTolerant(500, 400, 512).unreadable, 0);
+}
+
+// A reader without a readInto of its own copies what read gives and passes its failures on.
+TEST(BlockReaders, InheritedReadIntoFollowsRead) {
+    const auto data = patterned(100);
+    FaultyBlockReader reader(data, 8);
+    EXPECT_EQ(readBuffered(reader, 60, 20), slice(data, 60, 20));
+    EXPECT_EQ(readBuffered(reader, 90, 64), slice(data, 90, 10));
+    EXPECT_EQ(readBuffered(reader, 100, 1), Bytes{});
+    reader.failSector(11); // bytes 88..95
+    reader.vanishAt(98);
+    const auto failure = [&](std::uint64_t offset,
+                             std::int64_t count) -> std::optional<RecoverError::Case> {
+        try {
+            readBuffered(reader, offset, count);
+        } catch (const RecoverError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failure(80, 8), std::nullopt);
+    EXPECT_EQ(failure(80, 9), RecoverError::Case::readFailed);
+    EXPECT_EQ(failure(96, 2), std::nullopt);
+    EXPECT_EQ(failure(96, 3), RecoverError::Case::deviceGone);
 }
 
 ByteSpan text(const char* s) {
